The setting text tests check the sentence of each listed code, but leave the differences between the lookups thinly covered. Whether a live test reads a refusal in the same words as --set is never checked directly, and of the --set refusals a live test should hand back as they are, only bad.port and noRights are tried. Nothing checks words that are one letter off a listed one, or that live test and network sentences survive a second lookup. Please cover these cases, so that a change to one lookup cannot quietly alter what the console prints. The existing checks and the program stay as they are.

The comment at the top of the file already states the contract: SettingErrorSentence gives a general sentence for a code it does not know, while TryCodeSentence and NetWordSentence hand the word back unchanged. The checks are tables of one word and its expected text. They pin the wording well, but they say little about where one lookup's vocabulary ends and how two lookups relate, and that is where a refactoring would go wrong.

The relation between SettingErrorSentence and TryCodeSentence is the weakest point. A live test shares some refusals with --set and hands the others back. The live test table says that any other code, a refusal of --set included, stands as itself, yet it backs this with only bad.port and noRights. The codes bad.notAFile and bad.sshPath have sentences in the --set table, and nothing says what TryCodeSentence does with them. If someone let TryCodeSentence fall through to SettingErrorSentence for a few more codes, bad.sshPath would start to read as a sentence about SSH addresses in live test output, and every present check would still pass.

I therefore want one test that puts the two functions side by side. For bad.url, bad.agentAddress and bad.forward it expects the same text from both, without repeating that text. For noRights, bad.port, bad.range, bad.notAFile, bad.sshPath and bad.other it expects TryCodeSentence to return the code and SettingErrorSentence to return something else. Each group needs its second assertion. Without it, two lookups that both returned the bare code would count as agreeing, and a --set sentence lost in favour of the code would go unnoticed.

I could instead add more rows to the live test table. That would cover the codes that are handed back, but for the shared ones it would only compare each lookup with a literal. Somebody who rewords one sentence and updates the matching row would leave the two lookups apart with every check passing. The direct comparison fails in that case, whatever the literals say. I leave bad.hostPort out of it, because whether --set has the same sentence for that code still has to be checked.

The second gap is near misses. The fallback rows use bad.other and an empty code, neither of which resembles a listed code closely. A lookup rewritten to match by prefix would probably satisfy them. The words try.sent and try.sentTcp make the risk concrete, since the first is a prefix of the second. I add words with one letter missing or one letter too many, and each must take its function's fallback path.

Two examples show the difference. For try.sentTc the present table has no row, so a prefix match that returned the sentence of try.sent would pass today; with the new row the expected result is try.sentTc itself. For bad.sshPath the present checks expect only "not an SSH address; write ssh://[user@]host[:port]/folder" from SettingErrorSentence. The new test also requires TryCodeSentence to give back bad.sshPath.

The third gap is a second lookup. The declarations promise that TryCodeSentence returns the code itself when it has no sentence for it, and that any other text stands as itself in NetWordSentence. A finished sentence is such a text, so passing it through again must not change it. I check this in the two existing loops, where every row supplies a sentence for free. SettingErrorSentence gets no such check, because it answers every unknown text with the general sentence and a second pass would rightly replace the first result.

Placement matters a little. The comment in the network test says that its last row is a detail, so the near misses go before that row and the comment stays true. In the --set table I insert them before bad.other, which leaves the unlisted and the empty code at the end. The comment at the top of the file gains a few lines about the direct comparison, since it is the first thing a reader uses to understand how these lookups differ.

On the C++ side, TryCodeSentence returns a std::string, so EXPECT_EQ and EXPECT_NE against a const char* compare characters. SettingErrorSentence returns a const char*, so checking it against a code needs EXPECT_STRNE; EXPECT_NE on two C strings would compare addresses and pass for the wrong reason. Each assertion prints its code, so a failure inside a loop still names the word concerned. No new include is needed, and the program itself does not change.

@@ -2,6 +2,9 @@
  * Pins the sentences shown for setting errors, live test results and network errors. The three
  * lookups differ in what they do with a code they have no sentence for: SettingErrorSentence gives
  * a general sentence, while the other two hand the word back unchanged.
+ *
+ * The tables pin the texts. The last test compares SettingErrorSentence with TryCodeSentence
+ * directly: which refusals they word alike, and which ones only --set has a sentence for.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
       {"bad.forward", "not udp://host:port or tcp://host:port"},
       {"bad.notAFile", "that is a folder, not a file"},
       {"bad.sshPath", "not an SSH address; write ssh://[user@]host[:port]/folder"},
+      // A code matches whole: one letter fewer or one more makes it an unlisted one.
+      {"noRight", "the value cannot be used"},
+      {"bad.por", "the value cannot be used"},
+      {"bad.portx", "the value cannot be used"},
       {"bad.other", "the value cannot be used"},
       {"", "the value cannot be used"},
   };
@@ -57,8 +64,16 @@
       {"bad.port", "bad.port"},
       {"try.cannot", "try.cannot"},
       {"noRights", "noRights"},
+      // So does one that only resembles a listed code; "try.sent" is itself the start of another.
+      {"try.agentO", "try.agentO"},
+      {"try.sentTc", "try.sentTc"},
+      {"try.sentTcpx", "try.sentTcpx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TryCodeSentence(c.code), c.sentence) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryCodeSentence(c.code), c.sentence) << c.code;
+    // A sentence is not a code, so a second lookup leaves it alone.
+    EXPECT_EQ(TryCodeSentence(c.sentence), c.sentence) << c.code;
+  }
 }
 
 TEST(SettingTexts, NetworkWordsReadAsSentences) {
@@ -71,9 +86,34 @@
       {"bodyTooLarge", "the answer is larger than this program takes"},
       {"certificateUntrusted", "its certificate is not trusted by this machine"},
       {"certificateWrongName", "its certificate is made out to another name"},
+      // Words that only resemble a listed one stand as themselves.
+      {"cannotConnec", "cannotConnec"},
+      {"cannotConnectx", "cannotConnectx"},
+      {"certificateWrongNam", "certificateWrongNam"},
       {"127.0.0.1:514 (tcp)", "127.0.0.1:514 (tcp)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NetWordSentence(c.word), c.sentence) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetWordSentence(c.word), c.sentence) << c.word;
+    // A sentence is not an error word, so a second lookup leaves it alone.
+    EXPECT_EQ(NetWordSentence(c.sentence), c.sentence) << c.word;
+  }
+}
+
+TEST(SettingTexts, LiveTestsWordSomeRefusalsAsSetDoesAndHandBackTheRest) {
+  // Compared with each other, not with a text: rewording one of these in a single lookup fails
+  // here even when its table row is changed along with it.
+  const char* const shared[] = {"bad.url", "bad.agentAddress", "bad.forward"};
+  for (const char* code : shared) {
+    EXPECT_EQ(TryCodeSentence(code), SettingErrorSentence(code)) << code;
+    EXPECT_NE(TryCodeSentence(code), code) << code;
+  }
+  // The refusals that --set words and a live test hands back as they are.
+  const char* const setOnly[] = {"noRights",     "bad.port",    "bad.range",
+                                 "bad.notAFile", "bad.sshPath", "bad.other"};
+  for (const char* code : setOnly) {
+    EXPECT_EQ(TryCodeSentence(code), code) << code;
+    EXPECT_STRNE(SettingErrorSentence(code), code) << code;
+  }
 }
 
 }  // namespace
